The Azure readers let through counts, sizes and prices that the shared records treat as unknown. A negative core count, or a price of a million or more, goes into an offer unchanged. In a retail price answer a negative price wins as the lowest, and a price of 0 that follows a real one wipes it out.

Offers and price maps, live or cached, should follow models::KnownQuantity: a value outside that range becomes 0, and a retail item with such a price is passed over. The lowest retail price above 0 should win whatever the item order. Otherwise bogus values look like the cheapest offers.

The shared records already define which numbers are worth keeping. models::KnownQuantity accepts a finite value that is at least 0 and below a million, and models::QuantityOrZero turns anything else into 0, which the records use for "unknown". The Azure readers do not apply that rule. They check that a number is valid JSON, store it as it is, and leave whoever ranks or displays the offer to deal with a value such as -1.

The clearest mismatch is ScanOfferList. Its contract is to read a stored offer list as models::OffersFromJSON does, and the JSON reading in models leaves a size or price at zero when it is not a KnownQuantity. ScanOfferList passes RAMGb, DiskGb, PricePerHour and SpotPricePerHour straight to sc.Num, and scanWhole accepts negative whole numbers and very large ones. The same stored text can therefore give two different offers, depending on which reader handles it.

An example shows the difference. Take a stored offer with VCPU -4, RAMGb 8 and PricePerHour 2000000. With the present lines ScanOfferList returns exactly those three values. With the new lines it returns VCPU 0, RAMGb 8 and PricePerHour 0. The offer stays in the list, because one unusable number is no reason to lose a size whose other fields are sound.

ParsePrices has a problem of its own, because it keeps the lowest price. Its keep lambda replaces the slot when the slot is empty, when the slot is greater than the new price, or when the slot holds 0. If a SKU has an on-demand item at 0.096 and then one at -1, the slot ends at -1. No later price of 0 or more can replace it, since -1 is neither greater than such a price nor equal to 0.

Zero is handled unevenly by the same lambda. For 0 and then 0.2 the slot ends at 0.2, because a slot holding 0 gives way. For 0.2 and then 0 the comparison 0.2 > 0 is true, so the slot ends at 0 and the known price is lost. AzurePrice documents 0 as "there is none", so the result should not depend on the order in which the service lists its items. With the new condition both orders give 0.2.

I handle the two cases differently. An item whose price is not a KnownQuantity is passed over in the same way as an item without a readable price, so it neither competes nor creates a map entry. An item at exactly 0 still creates the entry for its SKU, as it does today, but keep ignores it because it only accepts a price above 0. One consequence is that a SKU whose items all have unusable prices is now absent from the map, where today it appears with the bad number.

Once 0 means "no price yet", the Kept struct with its two optionals has no purpose. AzurePrice already starts with both fields at 0, so ParsePrices can fill the result map directly, and the loop that copies kept into out goes away. A kind that never occurs for a SKU still ends up as 0. Keeping the optionals would also work, but then two representations of "nothing known" would sit side by side in one function, and that is how the ordering problem arose.

For stored offers I add a small scanQuantity helper with two overloads. One reads a double through Scanner::Num and the other an integer through Scanner::Int, and both pass the result through models::QuantityOrZero. They return false only when the scanner rejects the JSON, so an out-of-range number does not turn a readable list into a malformed one. That matters in ScanOfferList, where a failed scan returns nothing and leads to a live fetch.

I considered putting the range check inside the scanner's own Num instead. That is the wrong level, because ScanOfferList also reads Region.Latitude and Region.Longitude with sc.Num, and both are legitimately negative for much of the world. Other adapters probably rely on the plain behaviour as well. The region members therefore stay as they are, and the comment on the new helper says that it is not meant for coordinates.

scanWhole stays a separate function, because it treats a fraction differently from Scanner::Int: it gives 0 for 2.5 instead of cutting it to 2. Only its accepted range narrows. The unsigned branch keeps its comparison with INT64_MAX, since the cast to a signed integer is only safe below that limit. The float branch now asks KnownQuantity first, which replaces the 9.0e18 bound and also rejects negative values, while 4.0 still reads as 4.

ScanCachedOffers needs the same treatment, because the vCPU count, RAM and hourly price it collects are what a box takes from the cached offer of its size. It uses the integer overload for VCPU, so the way an ordinary number is read does not change there. The rule that the first offer of a name counts also stays. A first offer with an unusable price now contributes 0 for that price.

SizesToOffers is where live sizes become offers. Today a size with -1 cores and 8192 MB gives VCPU -1 and RAMGb 8, and with the new lines it gives VCPU 0 and RAMGb 8. I check the RAM after the division by 1024, because the limit in KnownQuantity applies to GB. Checking the megabyte figure instead would discard a machine with a million MB, which is only about 977 GB and perfectly plausible. The price fields need no check at this point, since both readers that build the price map now do it.

ParseCachedPrices matters because price maps that are already stored may contain values that ParsePrices would now refuse. Rejecting the whole map because of one such value would be harsh, so a bad on_demand, spot or bare number becomes 0 and its neighbours keep their prices. The stored format does not change. A real price that an earlier run overwrote with 0 cannot be recovered from the stored map, and it returns only when prices are fetched again.

The tests should pin the order cases in ParsePrices: 0.2 with 0 in both orders, 0.096 with -1 in both orders, and a SKU whose only price is -1, which must be absent. For the stored list, one offer with a negative count, a price of exactly 1000000 and a negative longitude should come back with two zeros and its longitude intact. A price just below a million should survive, which fixes the boundary. ParseCachedPrices needs both the object form and the bare number, each with one bad value beside a good one.

@@ -246,6 +246,24 @@
     return true;
   }
   return sc.Int(out);
+}
+
+// A size or price of a stored offer. The scanner takes any number; one that models::KnownQuantity
+// refuses (negative, or a million and more) reads as 0, the records' "unknown", which is also what
+// models makes of the same text. Not for coordinates: those may be negative.
+bool scanQuantity(Scanner& sc, double& out) {
+  out = 0;
+  if (!sc.Num(out)) return false;
+  out = models::QuantityOrZero(out);
+  return true;
+}
+
+// The same for a count, read as Scanner::Int reads it.
+bool scanQuantity(Scanner& sc, std::int64_t& out) {
+  out = 0;
+  if (!sc.Int(out)) return false;
+  out = models::QuantityOrZero(out);
+  return true;
 }
 
 }  // namespace
@@ -499,11 +517,14 @@
     o.Cloud = models::kCloudAzure;
     o.Region = region;
     o.ProviderSKU = s.name;
-    o.VCPU = s.cores;
+    // A count or size that cannot be meant, such as -1 cores, becomes 0 (unknown); the size stays
+    // on offer.
+    o.VCPU = models::QuantityOrZero(s.cores);
     o.GPU = 0;
     o.Arch = isAzureARMSize(s.name) ? models::kArchARM : models::kArchX86;
     o.Perf = s.name.starts_with("Standard_B") ? models::kPerfShared : models::kPerfDedicated;
-    o.RAMGb = s.memoryMB / 1024.0;
+    // The known range is one of GB, so it is checked after the division.
+    o.RAMGb = models::QuantityOrZero(s.memoryMB / 1024.0);
     o.DiskType = models::kDiskSSD;
     o.DiskGb = 0;
     if (auto it = prices.find(s.name); it != prices.end()) {
@@ -517,16 +538,15 @@
 
 // The answer must be an object with an "Items" array; other members are skipped, and a missing or
 // non-array Items is an error. An item counts only with a non-empty armSkuName, a unit containing
-// "Hour" and a readable price; it feeds the spot or on-demand slot of its SKU.
+// "Hour" and a readable price that models::KnownQuantity accepts; it feeds the spot or on-demand
+// slot of its SKU. A price of 0 means "none": it lists the SKU but never replaces a real price.
 [[nodiscard]] Result<std::map<std::string, AzurePrice>> ParsePrices(std::string_view body) {
-  struct Kept {
-    std::optional<double> onDemand, spot;
-  };
-  std::map<std::string, Kept> kept;
-  auto keep = [](std::optional<double>& slot, double price) {
-    // A slot takes a price when empty, when the price is lower, or when the slot holds 0. So 0.1
-    // then 0.05 keeps 0.05, and 0 then 0.2 keeps 0.2.
-    if (!slot || *slot > price || *slot == 0) slot = price;
+  // Both slots of a new SKU start at 0, and a kind never seen for it stays 0.
+  std::map<std::string, AzurePrice> out;
+  auto keep = [](double& slot, double price) {
+    // The lowest price above 0 stays, whatever the order of the items. So 0.1 then 0.05 keeps
+    // 0.05, and 0 then 0.2 keeps 0.2, as does 0.2 then 0.
+    if (price > 0 && (slot == 0 || price < slot)) slot = price;
   };
   auto item = [&](Scanner& sc) {
     if (sc.Peek() != '{') return sc.SkipValue();
@@ -542,9 +562,12 @@
       return sc.SkipValue();
     });
     if (!read) return false;
-    if (sku.empty() || !contains(unit, "Hour") || !price) return true;
-    Kept& k = kept[sku];
-    keep(isSpotLikeAzurePrice(product, skuName, meter) ? k.spot : k.onDemand, *price);
+    if (sku.empty() || !contains(unit, "Hour")) return true;
+    // A negative or absurd price says no more than an unreadable one: the item is passed over, so
+    // it cannot win as the lowest.
+    if (!price || !models::KnownQuantity(*price)) return true;
+    AzurePrice& p = out[sku];
+    keep(isSpotLikeAzurePrice(product, skuName, meter) ? p.Spot : p.OnDemand, *price);
     return true;
   };
   if (platform::Trim(body).empty()) return Fail("empty output");
@@ -568,24 +591,23 @@
   });
   if (!ok || (sc.Ws(), !sc.AtEnd())) return Fail("invalid JSON");
   if (!items) return Fail("no Items list in the answer");
-  std::map<std::string, AzurePrice> out;
-  // A kind never seen for a SKU is stored as 0.
-  for (const auto& [sku, k] : kept) out[sku] = {k.onDemand.value_or(0), k.spot.value_or(0)};
   return out;
 }
 
 namespace {
-// An integer as the record readers take it: a whole number (also written as a float).
+// A count as the record readers take it: a whole number (also written as a float) that
+// models::KnownQuantity accepts, else 0.
 bool scanWhole(Scanner& sc, std::int64_t& out) {
   out = 0;
   if (!(sc.Peek() == '-' || (sc.Peek() >= '0' && sc.Peek() <= '9'))) return sc.SkipValue();
   Scanner::Number n;
   if (!sc.ReadNumber(&n)) return false;
   if (n.kind == Scanner::Number::kInt) {
-    out = n.i;
+    out = models::QuantityOrZero(n.i);
   } else if (n.kind == Scanner::Number::kUnsigned) {
-    if (n.u <= static_cast<std::uint64_t>(INT64_MAX)) out = static_cast<std::int64_t>(n.u);
-  } else if (n.d == std::trunc(n.d) && std::fabs(n.d) < 9.0e18) {
+    // The cast is safe up to INT64_MAX only; anything above it is out of range anyway.
+    if (n.u <= static_cast<std::uint64_t>(INT64_MAX)) out = models::QuantityOrZero(static_cast<std::int64_t>(n.u));
+  } else if (models::KnownQuantity(n.d) && n.d == std::trunc(n.d)) {
     out = static_cast<std::int64_t>(n.d);
   }
   return true;
@@ -593,7 +615,9 @@
 }  // namespace
 
 // Blank text or null gives nothing rather than an empty list, and so does any non-object element
-// or malformed member. sharedOffers then falls through to a live fetch.
+// or malformed member. sharedOffers then falls through to a live fetch. A count, size or price
+// outside the known range is not malformed: it reads as 0, as models::OffersFromJSON has it, and
+// the offer stays in the list.
 std::optional<std::vector<models::Offer>> ScanOfferList(std::string_view text) {
   std::vector<models::Offer> out;
   if (platform::Trim(text).empty() || platform::Trim(text) == "null") return std::nullopt;
@@ -617,11 +641,11 @@
       if (key == "GPU") return scanWhole(sc, o.GPU);
       if (key == "Arch") return sc.Str(o.Arch);
       if (key == "Perf") return sc.Str(o.Perf);
-      if (key == "RAMGb") return sc.Num(o.RAMGb);
+      if (key == "RAMGb") return scanQuantity(sc, o.RAMGb);
       if (key == "DiskType") return sc.Str(o.DiskType);
-      if (key == "DiskGb") return sc.Num(o.DiskGb);
-      if (key == "PricePerHour") return sc.Num(o.PricePerHour);
-      if (key == "SpotPricePerHour") return sc.Num(o.SpotPricePerHour);
+      if (key == "DiskGb") return scanQuantity(sc, o.DiskGb);
+      if (key == "PricePerHour") return scanQuantity(sc, o.PricePerHour);
+      if (key == "SpotPricePerHour") return scanQuantity(sc, o.SpotPricePerHour);
       return sc.SkipValue();
     });
     out.push_back(std::move(o));
@@ -642,9 +666,10 @@
     SizeFacts f;
     bool read = sc.Members([&](std::string_view key) {
       if (key == "ProviderSKU") return sc.Str(sku);
-      if (key == "VCPU") return sc.Int(f.vcpu);
-      if (key == "RAMGb") return sc.Num(f.ramGb);
-      if (key == "PricePerHour") return sc.Num(f.pricePerHour);
+      // Out of range is unknown (0) here too, so no box takes its shape or cost from such a number.
+      if (key == "VCPU") return scanQuantity(sc, f.vcpu);
+      if (key == "RAMGb") return scanQuantity(sc, f.ramGb);
+      if (key == "PricePerHour") return scanQuantity(sc, f.pricePerHour);
       return sc.SkipValue();
     });
     if (read && !sku.empty()) {
@@ -665,9 +690,11 @@
   std::map<std::string, AzurePrice> out;
   for (const auto& [sku, v] : j->items()) {
     if (v.is_object()) {
-      out[sku] = {json::Num(v, "on_demand"), json::Num(v, "spot")};
+      // A stored map may still hold a price that ParsePrices now refuses: that price reads as 0,
+      // and the rest of the map stays in use.
+      out[sku] = {models::QuantityOrZero(json::Num(v, "on_demand")), models::QuantityOrZero(json::Num(v, "spot"))};
     } else if (v.is_number()) {
-      out[sku] = {json::FloatFromAny(v).value_or(0), 0};
+      out[sku] = {models::QuantityOrZero(json::FloatFromAny(v).value_or(0)), 0};
     } else {
       return std::nullopt;
     }
